The tool model tests tie unrelated tools together. The polish brush and the art brush share one test, and the nail filer and cuticle pusher are checked inside the clipper's test, so a fatal failure on one tool hides the next. Some faults are also handled badly: a missing paint tip, brush mesh or brush renderer is dereferenced as null, a moved vertex outside all triangles corrupts the count, and a brush with too few sub-meshes skips the bristle count. These four tools should each report in their own test, such faults should not crash the run, and existing checks must stay.

The brush test loops over "Tool.NailPolish" and "Tool.NailArtBrush" inside one test body, and it uses ASSERT macros within that loop. A failed ASSERT in GoogleTest returns from the function it stands in, which here is the whole test. If the polish bottle has no "Brush" child, the test therefore ends before the art brush is even spawned. The loop over "Tool.NailFiler" and "Tool.CuticlePusher" has the same weakness, because its ASSERT_GT on childCount() ends the test at the filer. That loop also sits at the end of the clipper's test, so a filer problem appears under a name that speaks of clipper blades.

The second weakness is worse than a hidden result. EXPECT_NE records a failure and carries on, yet both places that check "PaintTip" this way dereference At(tool, "PaintTip") in their next statement. With the child missing, At returns null, the expectation is recorded, and the process then probably crashes on the null object. The brush body also calls sharedMaterials() straight on the result of GetComponent, which returns null when the component is absent, and it uses the mesh without checking it first. A crash takes every later test in the same program with it, so one broken model can cost far more than its own result.

I want one test for each of these four tools, with the shared checks written once. A fixture derived from AuthoredModelsTest suits this, because At, MeshOf and Spawn are protected members there and a free function could not reach them. The brush body becomes a void member function, so ASSERT still compiles in it and ends only that check. The polish brush and the art brush then each call it from a test of their own, and the filer and the pusher do the same with a smaller function.

A parameterized test would also separate the tools. It would need a parameter struct, an instantiation and a name generator to give readable names, all for two brushes and two simple tools. Plain tests let me state the difference in the name: the polish brush has its colour on the third material, and the art brush has it on the first. The present name claims the third material for both, which is wrong for the art brush. Keeping the loop and only calling a function from it would let the second tool run, but both tools would still share one pass or fail line.

The colour index becomes an argument, 2 for the polish brush and 0 for the art brush. That replaces the string comparison that sets art and the conditional that turns it into an index. The index still has both of its uses, the material's name and the sub-mesh that may bend, so the comment explaining this moves to the function.

That double use exposes a gap. The present lines assert that materials.size() is greater than the index, but they say nothing about the number of sub-meshes. Take a polish brush with three materials and a mesh of two sub-meshes. The inner loop visits s = 0 and s = 1, neither equals 2, and the expectation that more than 10 vertices move never runs. Only the negative dot product is left to say anything about the bristles, and a very small opposite shift satisfies it. With an assertion on subMeshCount(), the same mesh fails at once, because 2 is not greater than 2. A renderer draws one material per sub-mesh, so a sound model has the sub-mesh that the assertion asks for.

MovedPerSubMesh has its own trap. Its map starts every vertex at -1, and the entry stays -1 for a vertex that no triangle uses. If a target moves such a vertex by 0.01, the length passes the 1e-4 threshold, and -1 cast to std::size_t becomes the largest value of that type. The increment then writes outside moved, which is undefined behaviour. With the extra condition subMeshOf[i] >= 0, the vertex is skipped and the counts stay valid. I skip it instead of failing on it, because nothing draws the vertex and these counts are about which sub-mesh visibly bends.

The bend expectations should also say which target failed. At present a failure on the colour sub-mesh gives the tool's name and the two numbers but not the target, and a failure on another sub-mesh names the sub-mesh but not the target. Adding k to both messages settles which of the two bristle shapes is wrong, and the conditions themselves stay as they are.

No threshold changes: the tip must still lie within 1e-4 of the origin, the pad's tip must still point down with a dot product below -0.99, and the colour sub-mesh must still move more than 10 vertices. The paint tip checks become fatal because the next line depends on them. In the brush function this ends only that tool's check.

There are two costs. The fixture loads the game content in SetUp, so three more tests mean three more loads. I accept that, since separate results are the purpose. The four tests also run under a new suite name, so any test filter that selects the old suite by name still has to be checked.

The cases worth pinning down are the four tools themselves, each spawned and checked in its own test with the index or part it needs. I add no deliberately broken model, because these tests exist to check the authored content. Apart from the one on subMeshCount(), the new assertions rest on what the existing checks already need in order to pass: a brush with a mesh, a renderer and a named colour material, and a paint tip on each tool that is asked for one.

@@ -8,6 +8,7 @@
     std::vector<int> moved(static_cast<std::size_t>(mesh.subMeshCount()), 0);
     // Maps each vertex to the sub-mesh whose triangles use it. A vertex used by two sub-meshes
     // counts for the later one, because the later pass overwrites the entry.
+    // -1 marks a vertex that no triangle uses. Nothing draws it, so it is not counted below.
     std::vector<int> subMeshOf(mesh.vertices().size(), -1);
     for (int s = 0; s < mesh.subMeshCount(); ++s)
         for (std::uint32_t i : mesh.triangles(s)) subMeshOf[i] = s;
@@ -15,7 +16,7 @@
     // Shifts of 0.0001 or less count as not moved, so rounding noise in the model does not pass
     // for bending.
     for (std::size_t i = 0; i < deltas.size(); ++i)
-        if (glm::length(deltas[i]) > 1e-4f) ++moved[static_cast<std::size_t>(subMeshOf[i])];
+        if (subMeshOf[i] >= 0 && glm::length(deltas[i]) > 1e-4f) ++moved[static_cast<std::size_t>(subMeshOf[i])];
     return moved;
 }
 
@@ -38,31 +39,38 @@
         // number that compares as greater.
         EXPECT_GT(glm::dot(glm::normalize(d), expected[k]), 0.7f) << "target " << k;
     }
-    EXPECT_NE(At(tool, "PaintTip"), nullptr);
+    const np::GameObject* tip = At(tool, "PaintTip");
+    ASSERT_NE(tip, nullptr);
     // Below -0.99 the tip's forward is within about 8 degrees of straight down.
-    EXPECT_LT(glm::dot(At(tool, "PaintTip")->transform().forward(), glm::vec3(0, 1, 0)), -0.99f) << "the tip looks down";
+    EXPECT_LT(glm::dot(tip->transform().forward(), glm::vec3(0, 1, 0)), -0.99f) << "the tip looks down";
 }
 
-TEST_F(AuthoredModelsTest, PolishBrushCarriesTheColourOnItsThirdMaterialAndBendsOnlyItsBristles) {
-    for (const char* name : {"Tool.NailPolish", "Tool.NailArtBrush"}) {
-        SCOPED_TRACE(name);
-        const bool art = std::string(name) == "Tool.NailArtBrush";
+// Checks that several tools share. Each tool runs its check in a test of its own, so a failed
+// ASSERT on one tool does not hide the result of another.
+class AuthoredToolModelsTest : public AuthoredModelsTest {
+protected:
+    // `colourIndex` serves twice: for the material that carries the polish colour and for the one
+    // sub-mesh that may bend.
+    void CheckBrush(const std::string& name, std::size_t colourIndex) {
         np::GameObject& tool = Spawn(name);
         np::GameObject* brush = At(tool, "Brush");
         ASSERT_NE(brush, nullptr);
         const auto mesh = MeshOf(brush);
-        const auto& materials = brush->GetComponent<np::MeshRenderer>()->sharedMaterials();
-        // The index serves twice: for the material's name here and, further down, for the one
-        // sub-mesh that may bend.
-        const std::size_t colourIndex = art ? 0 : 2;  // the art brush colours its first material
+        ASSERT_NE(mesh, nullptr);
+        const auto* renderer = brush->GetComponent<np::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        const auto& materials = renderer->sharedMaterials();
         ASSERT_GT(materials.size(), colourIndex);
+        // With too few sub-meshes the loop below would never reach the bristles.
+        ASSERT_GT(mesh->subMeshCount(), static_cast<int>(colourIndex));
+        ASSERT_NE(materials[colourIndex], nullptr);
         EXPECT_EQ(materials[colourIndex]->name, "PolishColor");
         ASSERT_EQ(mesh->blendShapeCount(), 2);
         for (int k = 0; k < 2; ++k) {
             const auto moved = MovedPerSubMesh(*mesh, k);
             for (std::size_t s = 0; s < moved.size(); ++s) {
-                if (s == colourIndex) EXPECT_GT(moved[s], 10);
-                else EXPECT_EQ(moved[s], 0) << "sub-mesh " << s;
+                if (s == colourIndex) EXPECT_GT(moved[s], 10) << "target " << k;
+                else EXPECT_EQ(moved[s], 0) << "target " << k << ", sub-mesh " << s;
             }
         }
         // The two bristle shapes bend opposite ways.
@@ -73,9 +81,24 @@
         float dot = 0.0f;
         for (std::size_t i = 0; i < a.size(); ++i) dot += glm::dot(a[i], b[i]);
         EXPECT_LT(dot, 0.0f);
-        EXPECT_NE(At(tool, "PaintTip"), nullptr);
-        EXPECT_NEAR(glm::length(At(tool, "PaintTip")->transform().position()), 0.0f, 1e-4f) << "the tip is the origin";
+        const np::GameObject* tip = At(tool, "PaintTip");
+        ASSERT_NE(tip, nullptr);
+        EXPECT_NEAR(glm::length(tip->transform().position()), 0.0f, 1e-4f) << "the tip is the origin";
     }
+
+    void CheckFirstPartHasMesh(const std::string& name) {
+        np::GameObject& tool = Spawn(name);
+        ASSERT_GT(tool.transform().childCount(), 0);
+        EXPECT_NE(MeshOf(&tool.transform().GetChild(0)->gameObject()), nullptr);
+    }
+};
+
+TEST_F(AuthoredToolModelsTest, PolishBrushCarriesTheColourOnItsThirdMaterialAndBendsOnlyItsBristles) {
+    CheckBrush("Tool.NailPolish", 2);
+}
+
+TEST_F(AuthoredToolModelsTest, ArtBrushCarriesTheColourOnItsFirstMaterialAndBendsOnlyItsBristles) {
+    CheckBrush("Tool.NailArtBrush", 0);
 }
 
 TEST_F(AuthoredModelsTest, ClipperBladesSpanTheJawAndStandTheCutAcrossTheNail) {
@@ -92,11 +115,14 @@
     // The normal's sign depends on the order of A and B, so only its size counts. Above 0.99 the
     // cut plane is within about 8 degrees of square to the tool's forward.
     EXPECT_GT(std::abs(glm::dot(normal, tool.transform().forward())), 0.99f);
-    for (const char* name : {"Tool.NailFiler", "Tool.CuticlePusher"}) {
-        np::GameObject& other = Spawn(name);
-        ASSERT_GT(other.transform().childCount(), 0) << name;
-        EXPECT_NE(MeshOf(&other.transform().GetChild(0)->gameObject()), nullptr) << name;
-    }
+}
+
+TEST_F(AuthoredToolModelsTest, NailFilerHasAMeshOnItsFirstPart) {
+    CheckFirstPartHasMesh("Tool.NailFiler");
+}
+
+TEST_F(AuthoredToolModelsTest, CuticlePusherHasAMeshOnItsFirstPart) {
+    CheckFirstPartHasMesh("Tool.CuticlePusher");
 }
 
 }  // namespace
